The table test for device state events does avoidable work each time it runs. All of its expectations are known at compile time, yet every row is built at run time from heap-backed containers and strings. Both table loops in the file also prepare failure context for cases that pass. We want the rows to need no run-time construction, and the descriptive text to cost something only when a check fails. All present rows and checks must stay. A failing check must still identify its row or library message, though that text may appear beside the check instead of as a trace.

The work that repeats in this test is the loop over rows, together with the construction of the table it walks. Nothing in the table depends on run-time input: a row holds a description, some events, an expected condition, an expected notice and a flag. Even so, rows is an ordinary const local, so all of it is assembled when the test body runs. I do not expect this to dominate a test run, and I have no timing to offer. The cost is simply unnecessary, and it grows with each row somebody adds.

The cause lies in the types. Event is a std::function<void(DeviceState&)>, before is a std::vector<Event>, and stopTold is a std::string. A row that lists {Start} first creates a std::function in an initializer list, then copies it into storage that the vector allocates. A row that expects kOutputStopTold copies that whole text into a string, and the text is too long for the small-string buffers of the usual standard libraries. None of these three members can be part of a constexpr row here.

The generality of std::function buys nothing. Start, Close and Stop are free functions that take a DeviceState&, and the rows name such functions directly, with no captured state. A plain function pointer therefore expresses the same thing, and a call through it avoids the type-erased wrapper. Since the address of a function is a constant expression, the alias alone makes the event member usable in a constexpr table, and the rows keep their present spelling.

For the preceding events I choose a fixed array inside Row with room for three. The row "the new device is lost again" lists Start, LetGo and MakeDevice, so three is needed. A std::initializer_list member would avoid naming a bound, but it refers to a separate backing array whose lifetime has to be reasoned about. An array member owns its elements, and listing too many events is a compile error instead of a silent truncation. Whoever needs a fourth event raises kMostBefore.

The fixed array brings one new rule. Aggregate initialisation fills unused places with nullptr, and calling a null function pointer is undefined behaviour. The replay loop must therefore stop at the first nullptr. It must also cope with a full array that holds no nullptr at all, and the range-based for does so because it ends after the last element. No separate count is needed, so no count can disagree with the list.

Two rows show the effect. For "a stream starts", before is {}. Today that is an empty vector and the loop body never runs; with the array it is three null pointers, and the loop breaks at the first one. In both forms only Start is applied, and kRunning with an empty notice is expected. For "the new device is lost again", today's vector holds three std::function objects, while the array holds three non-null pointers. Both replay Start, LetGo and MakeDevice in that order, then apply LetGo and expect kLost with midiLeftAlone true.

With those types in place, rows can be static constexpr. I prefer that to a plain static const, because constexpr makes the compiler reject any later member that would bring run-time construction back. It also needs no initialisation guard on entry to the test. The notice becomes a const char*, and comparing it with the std::string from TakeStopNotice still compares the characters. The check on the condition's name currently wraps one side in a temporary std::string, so that the text is compared and not the pointers. EXPECT_STREQ does the same comparison on two C strings without that temporary.

The other repeated cost is SCOPED_TRACE. It records its message at every iteration, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only on the failing branch, so I attach row.what to each of the four checks in the loop. That is a little more repetition in the source, and a check added later has to carry the name as well, so I say so in a comment. The failure output changes slightly: the description follows the failed check instead of appearing as a trace.

The loop over library messages has the same pattern, so it gets the same treatment. One of its messages may be empty, and an empty string streamed by itself would tell the reader nothing. I put the message in quotes, so an empty one prints as message "" and remains recognisable.

The includes follow from the types. This file no longer uses std::function or std::vector itself, so those two headers go. The library message table uses std::pair, which should come from <utility> directly and not by way of another header. No new test is called for, because the existing rows already pin the behaviour. What matters is that every check is still made with the same expected values, including the second TakeStopNotice call that must return an empty string.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace plugfw {
 namespace {
@@ -24,7 +23,9 @@
     "Audio stopped: the audio output device reported \"No driver\". Press Apply in Preferences to start it "
     "again.";
 
-using Event = std::function<void(DeviceState&)>;
+// A plain function pointer: no event captures anything, and a pointer can stand in a table the
+// compiler builds.
+using Event = void (*)(DeviceState&);
 
 // Each event wraps one DeviceState call so that rows can list events as plain Event values.
 void Start(DeviceState& s) { s.StreamStarted(); }
@@ -39,11 +40,14 @@
 // the MIDI flag and the stop notice.
 struct Row {
   const char* what;
-  std::vector<Event> before;
+  // Room for the longest list of events a row replays; a longer list does not compile.
+  static constexpr int kMostBefore = 3;
+  // The places a row leaves out are nullptr, and the replay ends at the first of them.
+  Event before[kMostBefore];
   Event event;
   // Compared by AudioConditionName, so a failing row prints a readable name.
   AudioCondition after;
-  std::string stopTold;  // what the next look tells of a stop
+  const char* stopTold;  // what the next look tells of a stop
   // Rows expect true from a LetGo until an Answer. MakeDevice alone keeps it, as in "a new device
   // after a loss".
   bool midiLeftAlone;
@@ -53,7 +57,8 @@
   // Traced example: Start gives kRunning, Stop gives kStoppedByItself with kOutputStopTold
   // pending, and Close then gives kNoStream with the notice still pending. LetGo in place of Close
   // leaves no stop to tell, and Apply after a stop clears it too.
-  const Row rows[] = {
+  // constexpr keeps the rows free of members that would have to be built on every run.
+  static constexpr Row rows[] = {
       {"a stream starts", {}, Start, AudioCondition::kRunning, "", false},
       {"the host closes it", {Start}, Close, AudioCondition::kNoStream, "", false},
       {"the library stops it", {Start}, Stop, AudioCondition::kStoppedByItself, kOutputStopTold, false},
@@ -101,17 +106,21 @@
       {"the new device is lost again", {Start, LetGo, MakeDevice}, LetGo, AudioCondition::kLost, "", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
     // A new state per row keeps one row's events and notices out of the next.
     DeviceState state;
-    for (const Event& event : row.before) event(state);
+    for (const Event event : row.before) {
+      if (event == nullptr) break;
+      event(state);
+    }
     row.event(state);
-    EXPECT_EQ(AudioConditionName(state.Condition()), std::string(AudioConditionName(row.after)));
-    EXPECT_EQ(state.MidiLeftAlone(), row.midiLeftAlone);
+    // Every check here streams the row's name itself: unlike a trace, which is recorded for each
+    // row, the streamed text is made only when the check fails.
+    EXPECT_STREQ(AudioConditionName(state.Condition()), AudioConditionName(row.after)) << row.what;
+    EXPECT_EQ(state.MidiLeftAlone(), row.midiLeftAlone) << row.what;
     // TakeStopNotice hands the notice over and clears it. The second call must then be empty, rows
     // expecting "" included.
-    EXPECT_EQ(state.TakeStopNotice(), row.stopTold);
-    EXPECT_EQ(state.TakeStopNotice(), "");  // told once
+    EXPECT_EQ(state.TakeStopNotice(), row.stopTold) << row.what;
+    EXPECT_EQ(state.TakeStopNotice(), "") << row.what;  // told once
   }
 }
 
@@ -175,9 +184,8 @@
        "Audio stopped: the audio device failed. Press Apply in Preferences to start it again."},
   };
   for (const auto& [message, told] : cases) {
-    // The trace names which message failed.
-    SCOPED_TRACE(message);
-    EXPECT_EQ(StreamStopText(message), told);
+    // A failing check names its message, in quotes so that an empty one shows too.
+    EXPECT_EQ(StreamStopText(message), told) << "message \"" << message << "\"";
   }
 }
 
